The 16-bit _vsnwprintf and _snwprintf understand only a '0' flag and a literal width. A format that left-aligns a column with '-', limits a string or sets a minimum digit count with a precision, or passes width or precision as '*' cannot be used in the simulation, although the platform accepts it. A width on %c is silently ignored. Please support these as standard C does, with '0' having no effect on a number that has '-' or a precision. Formats with just '0' and a width must keep their present output for strings and numbers.

The part of _vsnwprintf that reads a conversion is very small. After the '%' it accepts at most one '0', which sets zeroPad, then a run of decimal digits for width, and then it looks for the length letters. There is no place where '-', '.' or '*' is consumed. A format containing one of them therefore arrives at the conversion cases with f still on that character, and none of the conversion letters matches it. The call then presumably fails as a whole.

The code that writes the fields is equally limited, so reading more characters is not enough. AppendNumber puts its blanks out before the sign and has nothing that follows the digits. The %s case pushes blanks and then appends the text. Both can only align to the right. The %c case is weaker still, because it pushes the character directly and never looks at width, although the parser has just read one.

This matters because the file stands in for the platform's runtime. Code that is correct there should give the same text here, and columns or bounded strings are ordinary things to ask of a formatter. The function in bounded_string.cpp hands its caller's format straight to _vsnwprintf, so whatever this parser does not know is also closed to the code that formats through it.

Two inputs show the present state. With "%-6d" and -42, the '0' test fails, the digit loop reads nothing, and the '-' is left where a conversion letter is expected, so no number is formatted. With "%5c" and 'x', width becomes 5 and the %c case still writes a single character. The second case is the more misleading one, because the format is accepted and only the column is wrong.

I want all of the layout to travel together. AppendNumber already takes width and zeroPad as its last two parameters, and adding an alignment and a precision would give it a row of ints and bools that are easy to swap. A small struct, FieldSpec, holds leftAlign, zeroPad, width and precision with their defaults. The parser fills it, and each case passes it on.

Precision needs a value for "not given", because zero is meaningful: "%.0s" writes nothing, while "%s" writes the whole string. I use any negative number for that, with -1 as the default. This fits the rule in C for a '*' precision, where a negative argument counts as if the precision were omitted. The argument can then be stored as it comes, and the code that uses it only has to test for less than zero.

Padding with blanks belongs in one place. A helper, AppendField, takes finished text and adds the missing blanks on the right when leftAlign is set and on the left otherwise. Strings, characters and numbers all go through it, so the %c width is solved by the same code and not by a special case. Text that is already as long as the width gets no blanks and is written in full, as today.

For numbers I treat zeros as a minimum digit count. If a precision is present, it is that count. If not, and zeroPad is set without leftAlign, the count is the width less one position for a minus sign. AppendNumber then builds the sign, the zeros and the digits as one text and gives it to AppendField. This replaces the two opposite loops around the sign, and it also settles which rule wins when several are given.

The old results follow from the new rule. For -42 with "%06d" the count is 5, so three zeros go between the sign and "42", and the text is "-00042", exactly six characters, to which AppendField adds nothing. With "%6d" no zeros are due and three blanks come first. With "%-6d" the result becomes "-42" and three blanks. With "%8.5d" it is two blanks and "-00042", since the precision counts digits and the width counts everything.

Zero is a special case. The digit loop tests after its step, so it always yields at least one digit, and that is right for "%d". In C, however, a zero value with an explicit precision of 0 has no digits at all. I prefer to leave the loop alone and drop its single '0' afterwards when precision is 0. A width still applies then, so "%3.0d" with 0 gives three blanks.

For strings the precision is a maximum, and it has to limit the reading as well as the writing. Converting the argument to a std::u16string first and cutting it afterwards would run to the terminator, yet C lets a caller pass an unterminated array when the precision covers it. I therefore count the length up to the precision or the terminator, whichever comes first, and construct the text from that. A null pointer still becomes "(null)" and is cut by the same count. The '0' flag keeps having no effect on strings.

The '*' form takes an int from args, first for the width and then for the precision, before the value itself is fetched. A negative width means the '-' flag plus its magnitude, so "%*d" with -6 and 42 gives "42" and four blanks. It is tempting to share one helper for width and precision, but va_list may be an array type. As a parameter it then decays to a pointer, and passing its address on is not portable. The va_arg calls therefore stay in _vsnwprintf itself, and the digit loop appears twice.

Flags are now read in a loop, so "%-05d" and "%0-5d" mean the same thing, and in both '-' overrides '0'. A dot followed by neither digits nor '*' leaves the precision at 0, as C says. I do not add '+', the blank flag or '#', because they concern signs and prefixes, not field layout. The header's description of width and the '0' flag stays true but no longer tells the whole story, and it could be extended separately.

Tests should pin down "%-6d|" with -42, where the trailing bar proves that the blanks are there, and the same with %s and %x. They should also cover "%5c" and "%-5c", "%.3s" on an array of three characters without a terminator, "%08.3d" with 5 giving five blanks and "005", "%.0d" with 0, and '*' with positive and negative arguments. The existing "%05d" and "%5s" forms deserve a check beside them, because their output must not move.

@@ -18,11 +18,30 @@
 
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
-// value is the magnitude and the sign comes in separately. Width counts the sign, and the sign
-// goes after blanks but before zeros: -42 at width 6 gives three blanks and "-42", or "-00042"
-// with zeroPad. A number longer than width is written in full.
-void AppendNumber(std::u16string& out, uint64_t value, unsigned base, bool upper, bool negative, int width,
-                  bool zeroPad) {
+// Layout of one conversion, from "%[flags][width][.precision]". A negative precision means that
+// none was given, which differs from 0: "%.0s" writes nothing, "%s" the whole string.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Pads with blanks only, on the right with leftAlign and on the left without it. Text longer than
+// the width is written in full.
+void AppendField(std::u16string& out, const std::u16string& text, const FieldSpec& spec) {
+  size_t width = static_cast<size_t>(spec.width);
+  size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (!spec.leftAlign) out.append(blanks, u' ');
+  out += text;
+  if (spec.leftAlign) out.append(blanks, u' ');
+}
+
+// value is the magnitude and the sign comes in separately. Width counts the sign, precision only
+// the digits: -42 at width 6 gives three blanks and "-42", or "-00042" with zeroPad, and with
+// precision 4 one blank and "-0042". As in C, leftAlign and a precision each switch zeroPad off.
+void AppendNumber(std::u16string& out, uint64_t value, unsigned base, bool upper, bool negative,
+                  const FieldSpec& spec) {
   char16_t digits[32];
   int n = 0;
   // Digits arrive lowest first and are popped in reverse at the end; testing after the step gives
@@ -32,15 +51,16 @@
     digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
     value /= base;
   } while (value != 0);
-  int length = n + (negative ? 1 : 0);
-  if (!zeroPad) {
-    for (int i = length; i < width; ++i) out.push_back(u' ');
-  }
-  if (negative) out.push_back(u'-');
-  if (zeroPad) {
-    for (int i = length; i < width; ++i) out.push_back(u'0');
-  }
-  while (n > 0) out.push_back(digits[--n]);
+  // An explicit precision of 0 takes that one digit from zero again.
+  if (spec.precision == 0 && n == 1 && digits[0] == u'0') n = 0;
+  // Zeros are settled as a digit count, from the precision or else from the width less the sign.
+  int minDigits = spec.precision;
+  if (spec.precision < 0 && spec.zeroPad && !spec.leftAlign) minDigits = spec.width - (negative ? 1 : 0);
+  std::u16string text;
+  if (negative) text.push_back(u'-');
+  for (int i = n; i < minDigits; ++i) text.push_back(u'0');
+  while (n > 0) text.push_back(digits[--n]);
+  AppendField(out, text, spec);
 }
 
 }  // namespace
@@ -175,13 +195,33 @@
       continue;
     }
     ++f;
-    bool zeroPad = false;
-    if (*f == u'0') {
-      zeroPad = true;
+    FieldSpec spec;
+    for (; *f == u'-' || *f == u'0'; ++f) {
+      spec.leftAlign = spec.leftAlign || *f == u'-';
+      spec.zeroPad = spec.zeroPad || *f == u'0';
+    }
+    if (*f == u'*') {
       ++f;
-    }
-    int width = 0;
-    while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
+      spec.width = va_arg(args, int);
+      // A negative width argument stands for the '-' flag and its magnitude.
+      if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      while (*f >= u'0' && *f <= u'9') spec.width = spec.width * 10 + (*f++ - u'0');
+    }
+    if (*f == u'.') {
+      ++f;
+      // A dot with nothing behind it means 0; a negative argument counts as no precision.
+      spec.precision = 0;
+      if (*f == u'*') {
+        ++f;
+        spec.precision = va_arg(args, int);
+      } else {
+        while (*f >= u'0' && *f <= u'9') spec.precision = spec.precision * 10 + (*f++ - u'0');
+      }
+    }
     bool isLong = false;
     while (*f == u'l' || *f == u'h' || *f == u'w') {
       isLong = isLong || *f == u'l';
@@ -193,22 +233,23 @@
         break;
       case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
-        std::u16string text = s == nullptr ? std::u16string(u"(null)") : std::u16string(s);
-        // Strings are padded with blanks on the left, even when the '0' flag was given.
-        for (size_t i = text.size(); i < static_cast<size_t>(width); ++i) out.push_back(u' ');
-        out += text;
+        if (s == nullptr) s = u"(null)";
+        // The precision limits the reading too, so a string that fills it needs no terminator.
+        // Strings are padded with blanks even when the '0' flag was given.
+        size_t length = 0;
+        while ((spec.precision < 0 || length < static_cast<size_t>(spec.precision)) && s[length] != 0) ++length;
+        AppendField(out, std::u16string(s, length), spec);
         break;
       }
       case u'c':
-        out.push_back(static_cast<WCHAR>(va_arg(args, int)));
+        AppendField(out, std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), spec);
         break;
       case u'd':
       case u'i': {
         int64_t v = isLong ? static_cast<int64_t>(va_arg(args, long)) : va_arg(args, int);
         if (!isLong) v = static_cast<int32_t>(v);
         bool negative = v < 0;
-        AppendNumber(out, negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), 10, false, negative, width,
-                     zeroPad);
+        AppendNumber(out, negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), 10, false, negative, spec);
         break;
       }
       case u'u':
@@ -216,7 +257,7 @@
       case u'X': {
         // ULONG is 32 bits on the platform, so %lu takes 32 bits here as well.
         uint32_t v = va_arg(args, uint32_t);
-        AppendNumber(out, v, *f == u'u' ? 10 : 16, *f == u'X', false, width, zeroPad);
+        AppendNumber(out, v, *f == u'u' ? 10 : 16, *f == u'X', false, spec);
         break;
       }
       case 0:
